The conversion tests promise to check the new record and its untouched source, but the source side is thin. After an invoice goes back to a quote, the tests check little more of the invoice than one quantity and the number of lines, so a conversion that altered a discount or a stored list value on its source would pass. The header and body conversion tests should compare the source before and after. New cases should cover the remaining header fields in both directions, a quote converted to an invoice and back, and changes to or deletion of the new body.

These tests build one kind of record from the other and then look mostly at the new one. The source is checked where someone thought of a particular fault. In the invoice-to-quote test, the comment "The invoice is as it was" stands over two checks: the widget still shows 4, and the body still has three lines. In the quote-to-invoice test, the source keeps the same line pointers, its first line is still no invoice line, and its user texts are still there. Apart from the widget's quantity, none of those checks looks at the values stored in the source's lines.

That matters because the conversion constructors take their source by non-const reference. `CQuoteObject(CInvoice& invoice)` and `CQuoteHeader(CInvoiceHeader& invoice)` can both write to what they read, and the compiler will not object. The user still has the source while the other record is being made, so a silent write to it would damage a record nobody asked to change. The tests are the natural place to rule that out.

The invoice-to-quote test shows the gap well. It gives the widget a stored list value of 12.5, because the quote line must come out without one. Suppose the conversion cleared that mark on the widget instead of on the new line. The widget's quantity would still be 4 and the invoice would still have three lines, so both present source checks would pass. With the new check, the widget's text reads "stored list value 1 (12.5)" before the conversion and "stored list value 0" after it, and the comparison fails.

The header test has the same weakness. It sets `SetStillActive(false)` on the quote so that an active invoice means something, and its closing checks look at `back`. If making the invoice switched the quote itself to active, those closing checks would not notice. With the new check, the source's text has "active 0" before and "active 1" after such a fault, so the test fails and prints both texts.

I could add a handful of getter checks at the end of every test, but each test would then repeat a long list and the lists would drift apart. I prefer to describe a record as text once before the conversion and once after it, and to compare the two. The file already turns `CString` into `std::string` so that comparisons go by text and failures print readably, and this extends the same idea. For a body, the result is a vector with one text for the body, one for each page and one for each line, so gtest prints the lines that differ.

Numbers need some care in a text comparison. A stream prints six significant digits by default, which would hide a small change in a price or a discount. I set the precision to 17 digits, which is enough to tell any two doubles apart. Text also has an advantage for a total that is not available: however that value is represented, it prints the same both times, whereas comparing such a value with `==` could fail if it is a NaN.

What goes into a line's description has to be chosen so that an honest conversion cannot disturb it. I take the product code, the quantity shown, the discount mode and rate, the stored cost and stored list value with their marks, the mark for stored taxes, and whether the line still has its page as container. An invoice line adds its ordered quantity and its stage. I leave out the account code on purpose, because `GetAccountCode` takes the product's code into the line, so merely reading it can change the source. The tax group may behave in a similar way for a line with a product. I have not confirmed that, so it stays out as well.

Each page also gets a text with its number of lines. Without it, a page that was empty, or an empty one that had gone missing, would leave no trace in the vector. That is relevant in the test with several pages, where both sources get a second page. There the two descriptions are taken after the second pages are filled and before either conversion, and both are compared at the end.

For headers, the description covers the ids, name, notes, the three dates, the chance, the address, the page count, the full total, the two flags, the salesperson and the customer. After the second conversion, the invoice header gets direct checks instead: it still has its tag, its id 77, its order number PO-77 and its one stage. Those are the parts that would suffer if turning it back into a quote stripped the identity from the wrong object.

The header fields themselves also deserve a case of their own. `CInvoiceHeader` is documented as taking the quote's fields, and `CQuoteHeader` as taking the invoice header's quote part, so valid date, page count, full total, quote-per-page and salesperson should all make the journey. I set each of them to something a new header does not start with, for example four pages where a new header has one. I then check both the invoice and the quote made back from it in one loop, so that a field lost on either leg is named by its record.

The round trip of a body is the next case. I turn the fixture's quote into an invoice and put every line at stage 2 before going back. A line nobody split is delivered whole in stage 1, so at stage 2 it shows 0. If the way back used the shown quantity, each quote line would come out with 0; using the ordered quantity gives the first quote's own quantity again. The case also pins the discount of 0.1 and the goods total, and checks that no line keeps a stored list value. I do not pin the stored cost there, since the invoice freezes costs and whether one survives depends on the price list.

An unchanged source right after the conversion does not prove that the two records are separate. If a page or line were shared, the fault would only appear when someone edited or closed the new body. So another case converts in each direction, gives every line of the new body a different discount, cost and list value, compares the source, deletes the new body and compares the source again. Before that it checks that the new body's own description did change, because otherwise the comparison could pass just because the description misses those fields.

That case holds its two directions in a table, in the way the test with several pages already does. The rows need to make a body on demand and not point to one that exists, because the snapshot has to come first and the body must be deletable. A `std::function` returning a `std::unique_ptr<CQuoteObject>` does that, and a `CInvoice` fits in it because it is a `CQuoteObject`.

Everything stays inside this test file. It needs three more standard headers, for the function type, the stream and its precision, and the opening comment should mention that sources are compared. The present checks all remain, since they state specific expectations that read better than a whole-record comparison. The new ones rest on the documented behaviour of the conversions, so I expect them to pass with the program as it stands.

@@ -3,10 +3,15 @@
 // kind at the quantities ordered, the picking list built with the group of
 // lines without a supplier last, the customer's number properties raised by
 // the products' quantities; a body kept as stored bytes is refused whole.
+// The record converted is described before and after, and must read the
+// same; what is done to the new body later does not reach it either.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,57 @@
 // helper here turns a CString into a std::string, so that comparisons go by text and failures
 // print it.
 std::string S(const CString& s) { return static_cast<const char*>(s); }
+
+// A source is described before its conversion and again afterwards, and the two texts must be the
+// same. Seventeen digits tell any two doubles apart, so no change of an amount is rounded away.
+std::string DescribeHeader(CQuoteHeader& header) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  out << "tag " << header.GetBlockStart() << ", id " << header.GetResID() << ", element " << header.GetDBElementID();
+  out << ", name " << S(header.GetName()) << ", notes " << S(header.GetNotes());
+  out << ", start " << header.GetStartDate() << ", due " << header.GetDueDate() << ", valid " << header.GetValidDate();
+  out << ", chance " << header.GetChance() << ", address " << header.GetAddressID();
+  out << ", pages " << header.GetNumPages() << ", total " << header.GetFullTotal();
+  out << ", active " << header.GetStillActive() << ", per page " << header.GetQuotePerPage();
+  out << ", salesperson " << header.GetSalesmanNum();
+  out << ", customer " << static_cast<const void*>(header.GetCustomerOrNull());
+  return out.str();
+}
+
+// One text for the body, one for each page and one for each line, so that a failure shows which
+// line differs. Account codes are left out: asking a line for its code may take its product's into
+// the line, and the description must not change what it describes.
+std::vector<std::string> DescribeBody(CQuoteObject& body) {
+  std::vector<std::string> out;
+  std::ostringstream whole;
+  whole << std::setprecision(17);
+  whole << "body: tag " << body.GetBlockStart() << ", id " << body.GetResID() << ", discount " << body.GetDiscount();
+  whole << ", customer " << static_cast<const void*>(body.GetCustomerOrNull());
+  out.push_back(whole.str());
+  CBinderQuote* binder = body.GetBinder();
+  for (long p = 1; p <= binder->GetNumItems(); ++p) {
+    CPageQuote* page = binder->GetQuotePage(p);
+    out.push_back("page " + std::to_string(p) + ": " + std::to_string(page->GetNumItems()) + " lines");
+    for (long i = 1; i <= page->GetNumItems(); ++i) {
+      CQuoteEntry* line = page->GetLine(i);
+      std::ostringstream text;
+      text << std::setprecision(17);
+      text << S(line->GetProdCode()) << ": quantity " << line->GetQty();
+      text << ", discount mode " << line->GetDiscountMode() << " rate " << line->GetDiscountRate();
+      text << ", stored cost " << line->GetStoredCost() << " (" << line->GetStoredCostValue() << ")";
+      text << ", stored list value " << line->GetStoredListValue() << " (" << line->GetStoredListValueAmount() << ")";
+      text << ", stored taxes " << bool(line->GetStoredTaxAcct());
+      text << ", on its page " << (line->GetContainerObject() == page);
+      // Only an invoice line has an order apart from the quantity it shows.
+      auto* invoiced = static_cast<CInvoiceEntry*>(line->GetBasedOn(kClassCInvoiceEntry));
+      if (invoiced != nullptr) {
+        text << ", ordered " << invoiced->GetOrderedQuantity() << ", stage " << invoiced->GetStage();
+      }
+      out.push_back(text.str());
+    }
+  }
+  return out;
+}
 
 // Each test starts from freshly built records, so one that sets a stage or adds a page leaves
 // nothing behind for the next.
@@ -74,6 +130,7 @@
   // Set against the default of true, since otherwise the check that an invoice starts active would
   // prove nothing.
   quote.SetStillActive(false);
+  const std::string before = DescribeHeader(quote);
 
   // The order number comes from the caller, as a quote has none to copy; the invoice number stays
   // empty until one is given.
@@ -112,6 +169,41 @@
   EXPECT_EQ(S(back.GetName()), "Kitchen refit");
   EXPECT_EQ(back.GetChance(), 30);
   EXPECT_EQ(back.GetStartDate(), kMarch2020);
+
+  // Both sources are as they were: the quote still inactive under its ID, the invoice still an
+  // invoice with its own ID, number and stage.
+  EXPECT_EQ(DescribeHeader(quote), before);
+  EXPECT_EQ(invoice.GetBlockStart(), kTagInvoiceHeader);
+  EXPECT_EQ(invoice.GetResID(), 77);
+  EXPECT_EQ(S(invoice.GetOrdNumber()), "PO-77");
+  EXPECT_EQ(invoice.GetNumStages(), 1);
+}
+
+TEST_F(QuoteConversionsTest, AHeadersPagesTotalAndSalespersonGoToTheInvoiceAndBack) {
+  CQuoteHeader& quote = *records.quoteHeader;
+  // None of these is what a new header starts with, so a field left behind shows.
+  quote.SetValidDate(kMarch2020 + 30 * kDay);
+  quote.SetNumPages(4);
+  quote.SetFullTotal(812.5);
+  quote.SetQuotePerPage(true);
+  quote.SetSalesmanNum(7);
+  const std::string before = DescribeHeader(quote);
+
+  CInvoiceHeader invoice(quote, CString("PO-78"));
+  CQuoteHeader back(invoice);
+  struct Case {
+    const char* record;
+    CQuoteHeader* made;
+  };
+  const Case cases[] = {{"the invoice", &invoice}, {"the quote made back", &back}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made->GetValidDate(), kMarch2020 + 30 * kDay) << c.record;
+    EXPECT_EQ(c.made->GetNumPages(), 4) << c.record;
+    EXPECT_EQ(c.made->GetFullTotal(), 812.5) << c.record;
+    EXPECT_TRUE(c.made->GetQuotePerPage()) << c.record;
+    EXPECT_EQ(c.made->GetSalesmanNum(), 7u) << c.record;
+  }
+  EXPECT_EQ(DescribeHeader(quote), before);
 }
 
 TEST_F(QuoteConversionsTest, EveryQuoteLineBecomesAnInvoiceLineAndThePickingListGroupsThemBySupplier) {
@@ -129,6 +221,7 @@
   // The list is empty but present, so a null on the invoice shows that the texts were left out and
   // not that there were none to take.
   records.quote->SetUserTexts(texts);
+  const std::vector<std::string> before = DescribeBody(*records.quote);
 
   CInvoice invoice(*records.quote);
   EXPECT_EQ(invoice.GetBlockStart(), kTagInvoice);
@@ -180,6 +273,8 @@
   // The quote keeps its own lines.
   EXPECT_EQ(Lines(*records.quote), quoteLines);
   EXPECT_EQ(quoteLines[0]->GetBasedOn(kClassCInvoiceEntry), nullptr);
+  // The marks for stored taxes and list values were set on the invoice's lines, not on these.
+  EXPECT_EQ(DescribeBody(*records.quote), before);
   EXPECT_NE(records.quote->GetUserTexts(), nullptr);
 }
 
@@ -193,6 +288,7 @@
   // conversion cleared it.
   records.widget->SetStoredListValue(12.5, true);
   invoice.SetResID(33);
+  const std::vector<std::string> before = DescribeBody(invoice);
 
   CQuoteObject quote(invoice);
   EXPECT_EQ(quote.GetBlockStart(), kTagQuoteObject);
@@ -227,6 +323,7 @@
   EXPECT_EQ(made->GetBasedOn(kClassCInvoiceEntry), nullptr);
   // The invoice is as it was.
   EXPECT_EQ(records.widget->GetQty(), 4);
+  EXPECT_EQ(DescribeBody(invoice), before) << "its ID, stage, stored cost and stored list value included";
   EXPECT_EQ(Lines(invoice).size(), 3u);
 }
 
@@ -237,6 +334,9 @@
   fittings->AddObject(MakeLine("F-1", "Hinge", 12, 2.50), 0);
   auto* delivery = static_cast<CPageQuote*>(records.invoice->GetBinder()->NewPage());
   delivery->AddObject(MakeLine<CInvoiceEntry>("D-1", "Delivery", 1, 45.00), 0);
+
+  const std::vector<std::string> quoteBefore = DescribeBody(*records.quote);
+  const std::vector<std::string> invoiceBefore = DescribeBody(*records.invoice);
 
   // Both conversions are done before the table is filled, as its rows point to these two locals.
   CInvoice invoice(*records.quote);
@@ -283,6 +383,66 @@
   // The sources keep their own pages.
   EXPECT_EQ(fittings->GetLine(1)->GetBasedOn(kClassCInvoiceEntry), nullptr);
   EXPECT_NE(delivery->GetLine(1)->GetBasedOn(kClassCInvoiceEntry), nullptr);
+  EXPECT_EQ(DescribeBody(*records.quote), quoteBefore);
+  EXPECT_EQ(DescribeBody(*records.invoice), invoiceBefore);
+}
+
+TEST_F(QuoteConversionsTest, AQuoteMadeBackFromItsInvoiceHasTheFirstQuotesLinesAgain) {
+  records.quote->SetDiscount(0.1);
+  CInvoice invoice(*records.quote);
+  // A line nobody split is delivered whole in stage 1, so at stage 2 it shows nothing. Going back
+  // from there tells the order from the quantity shown.
+  for (CQuoteEntry* line : Lines(invoice)) {
+    auto* invoiced = static_cast<CInvoiceEntry*>(line->GetBasedOn(kClassCInvoiceEntry));
+    ASSERT_NE(invoiced, nullptr);
+    invoiced->SetStage(2);
+    EXPECT_EQ(line->GetQty(), 0);
+  }
+  const std::vector<std::string> before = DescribeBody(invoice);
+
+  CQuoteObject back(invoice);
+  EXPECT_EQ(DescribeBody(invoice), before);
+  EXPECT_EQ(back.GetDiscount(), 0.1);
+  const std::vector<CQuoteEntry*> first = Lines(*records.quote);
+  const std::vector<CQuoteEntry*> again = Lines(back);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NE(again[i], first[i]) << "a line of its own: " << i;
+    EXPECT_EQ(again[i]->GetBasedOn(kClassCInvoiceEntry), nullptr) << i;
+    EXPECT_EQ(S(again[i]->GetProdCode()), S(first[i]->GetProdCode())) << i;
+    EXPECT_EQ(again[i]->GetQty(), first[i]->GetQty()) << i;
+    EXPECT_FALSE(again[i]->GetStoredListValue()) << i;
+  }
+  EXPECT_EQ(back.GetGoodsTotal(), records.quote->GetGoodsTotal());
+}
+
+TEST_F(QuoteConversionsTest, ChangingOrDeletingTheNewBodyLeavesItsSourceAlone) {
+  // The rows make their body on demand: the source is described first, and the body made from it
+  // is deleted before the test ends.
+  struct Case {
+    const char* direction;
+    CQuoteObject* source;
+    std::function<std::unique_ptr<CQuoteObject>()> convert;
+  };
+  const Case cases[] = {
+      {"quote to invoice", &*records.quote, [&] { return std::make_unique<CInvoice>(*records.quote); }},
+      {"invoice to quote", &*records.invoice, [&] { return std::make_unique<CQuoteObject>(*records.invoice); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = DescribeBody(*c.source);
+    std::unique_ptr<CQuoteObject> made = c.convert();
+    const std::vector<std::string> converted = DescribeBody(*made);
+    for (CQuoteEntry* line : Lines(*made)) {
+      line->SetDiscount(0, 0.5);
+      line->SetStoredCost(1.25, true);
+      line->SetStoredListValue(99.0, true);
+    }
+    // The description shows these changes, so it would show them in the source as well.
+    EXPECT_NE(DescribeBody(*made), converted) << c.direction;
+    EXPECT_EQ(DescribeBody(*c.source), before) << c.direction << ", new body changed";
+    made.reset();
+    EXPECT_EQ(DescribeBody(*c.source), before) << c.direction << ", new body deleted";
+  }
 }
 
 TEST_F(QuoteConversionsTest, AnExemptCustomersLinesFollowingTheirProductsTaxesStayUntaxedBothWays) {
